When a sequencer test fails, its output should show where in the loop the sound went wrong. Today the checks on wrapping notes, step volume and holds report little more than the two numbers they compared, so one has to add prints to find the faulty step. A mistyped token in a test's step text is worse: it is used without a check, which is undefined behaviour instead of a readable failure. Failures should name the bad token and show how loud the steps of the loop are. What the tests accept must not change.

The `Steps` helper cuts its text at spaces and dereferences the result of `Sequencer::ParseStep` straight away. `ParseStep` returns an empty optional for a token it refuses, so a typo in a test's step text is undefined behaviour. The test may crash, or it may go on with garbage and fail much later in a check on the sound. The comment above the helper warns that only valid tokens are allowed, but nothing reports a breach of that rule.

The second weakness is in the checks on the rendered loop. Most compare the peak of one range of frames with a limit or with another peak. GoogleTest then prints the expressions and their values, which tells me that the sixth step is too loud, for example, but not what its neighbours do. A release that is too long, a note placed one step late and a hold that is ignored all look alike from a single number. The loudness of every step in order is what separates them.

For the token, I take the optional into a variable and call `ADD_FAILURE()` when it is empty, with the step index, the whole text and the token in quotes. An `ASSERT_` macro does not suit here, because it returns without a value and `Steps` returns a vector. After the failure I push a default `SequencerStep`, whose kind is `Rest`. Skipping the token instead would shorten the pattern and shift every later step, which would add misleading failures to the real one.

Take the text `"C4  E4"` with two spaces. The present code reads `"C4"`, then an empty token, and dereferences an empty optional. With the change, the test fails with a message that step 1 of `"C4  E4"` does not parse and that the token is `""`, and the vector still holds three steps: the note, a rest and the second note. The index counts from 0, as it is the size of the vector before the push. Valid text gives exactly the same steps as before.

For the loudness I add `StepPeaks`, which calls the existing `Peak` once per step and returns the list as text. It reuses `Peak` so that the message measures sound in the same way as the check that failed. `testing::PrintToString` formats the vector, so the file needs no new include. The step length is a parameter, because both tests already have `stepFrames` and the list should follow the same grid as their ranges.

That grid is not exact. `kAudioSampleRate` is 44100 and `stepFrames` is an integer division by 8, so a step counts as 5512 frames where the true length is 5512.5. The loop of eight steps has 44100 frames, which leaves 4 over after eight steps, and a loop of four steps leaves 2. If the helper ran to the end of the samples, it would print a ninth or a fifth value that belongs to no step. It therefore lists whole steps only, and its comment says so.

One reading needs care. The last check on `held` skips the first fiftieth of a second of the fourth step, while the list covers that step from its start. Its fourth value therefore includes the release and is above zero even when everything is right. The comment on `StepPeaks` mentions this, so that nobody takes such a value for the fault. The seam check gets a different message, since loudness says little about a jump between two samples: it prints the last and the first sample of the channel, next to the difference that GoogleTest shows already.

The compared values, limits and tolerances remain as they are, so a test that passes now still passes. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not compute the lists. No separate test of the messages is needed. Misspelling a token by hand, or tightening a limit for a moment, is enough to check how they read.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Splits at single spaces and unwraps each result unchecked, so the text must hold valid tokens
-// only. Two spaces in a row would give an empty token, which does not parse.
+// Splits at single spaces. A token that does not parse fails the test with its index and text, and
+// becomes a rest so that the steps after it keep their places. Two spaces in a row give an empty
+// token, which does not parse.
 std::vector<SequencerStep> Steps(const std::string& text) {
     std::vector<SequencerStep> steps;
     std::size_t at = 0;
@@ -27,7 +28,12 @@
         // After the last token `find` returns npos, and the minimum turns that into the end of the
         // text.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        steps.push_back(*Sequencer::ParseStep(text.substr(at, end - at)));
+        const std::string token = text.substr(at, end - at);
+        const std::optional<SequencerStep> step = Sequencer::ParseStep(token);
+        if (!step.has_value()) {
+            ADD_FAILURE() << "step " << steps.size() << " of \"" << text << "\" does not parse: \"" << token << "\"";
+        }
+        steps.push_back(step.value_or(SequencerStep{}));
         at = end + 1;
     }
     return steps;
@@ -62,6 +68,18 @@
     return peak;
 }
 
+// The peak of each step in order, as text for a failure message. A release that runs on into the
+// next step counts there too. Only whole steps are listed: `stepFrames` is rounded down, so a few
+// frames are left over at the end of the loop.
+std::string StepPeaks(const std::vector<float>& samples, std::size_t stepFrames) {
+    const std::size_t frames = samples.size() / 2;
+    std::vector<float> peaks;
+    for (std::size_t from = 0; from + stepFrames <= frames; from += stepFrames) {
+        peaks.push_back(Peak(samples, from, from + stepFrames));
+    }
+    return "peak of each step: " + testing::PrintToString(peaks);
+}
+
 float LargestStep(const std::vector<float>& samples) {
     float largest = 0;
     for (std::size_t i = 2; i < samples.size(); ++i) {
@@ -159,15 +177,20 @@
     const std::vector<float> loop = Sequencer::Render(Song("- - - - - - - A3", 120, 0.5f));
     const std::size_t stepFrames = kAudioSampleRate / 8;
     ASSERT_EQ(loop.size(), static_cast<std::size_t>(kAudioSampleRate) * 2);
-    EXPECT_GT(Peak(loop, 0, stepFrames), 0.05f) << "the release carries on at the start";
+    EXPECT_GT(Peak(loop, 0, stepFrames), 0.05f)
+        << "the release carries on at the start; " << StepPeaks(loop, stepFrames);
     // The note stops sounding at the end of the one second loop, and its 0.5 s release wraps over
     // the first four steps. The sixth step must therefore be silent again.
-    EXPECT_LT(Peak(loop, 5 * stepFrames, 6 * stepFrames), 1e-6f) << "and is gone well before the note";
+    EXPECT_LT(Peak(loop, 5 * stepFrames, 6 * stepFrames), 1e-6f)
+        << "and is gone well before the note; " << StepPeaks(loop, stepFrames);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         // When the loop repeats, the last frame is followed by the first, so that step may be no
         // larger than the largest one inside the loop.
-        EXPECT_LE(std::abs(loop[loop.size() - 2 + channel] - loop[channel]), LargestStep(loop));
+        const float last = loop[loop.size() - 2 + channel];
+        const float first = loop[channel];
+        EXPECT_LE(std::abs(last - first), LargestStep(loop))
+            << "the loop ends on " << last << " and starts on " << first;
     }
 }
 
@@ -176,13 +199,17 @@
     const std::vector<float> full = Sequencer::Render(Song("A4 - - -"));
     const std::vector<float> half = Sequencer::Render(Song("A4:0.5 - - -"));
     const std::vector<float> held = Sequencer::Render(Song("A4 = = -"));
-    EXPECT_NEAR(Peak(half, 0, stepFrames), 0.5f * Peak(full, 0, stepFrames), 1e-4);
+    EXPECT_NEAR(Peak(half, 0, stepFrames), 0.5f * Peak(full, 0, stepFrames), 1e-4)
+        << "half volume, " << StepPeaks(half, stepFrames) << "\nfull volume, " << StepPeaks(full, stepFrames);
     // Without a hold the note lasts one step plus a release of 0.01 s, so the third step is
     // silent.
-    EXPECT_LT(Peak(full, 2 * stepFrames, 3 * stepFrames), 1e-6f);
+    EXPECT_LT(Peak(full, 2 * stepFrames, 3 * stepFrames), 1e-6f)
+        << "without a hold, " << StepPeaks(full, stepFrames);
     // Two holds stretch the note over three steps, so the third is as loud as the first step of
     // the plain note.
-    EXPECT_NEAR(Peak(held, 2 * stepFrames, 3 * stepFrames), Peak(full, 0, stepFrames), 0.02);
+    EXPECT_NEAR(Peak(held, 2 * stepFrames, 3 * stepFrames), Peak(full, 0, stepFrames), 0.02)
+        << "with two holds, " << StepPeaks(held, stepFrames) << "\nwithout a hold, " << StepPeaks(full, stepFrames);
     // Skips 0.02 s into the fourth step, enough for the 0.01 s release to finish.
-    EXPECT_LT(Peak(held, 3 * stepFrames + kAudioSampleRate / 50, 4 * stepFrames), 1e-6f);
-}
+    EXPECT_LT(Peak(held, 3 * stepFrames + kAudioSampleRate / 50, 4 * stepFrames), 1e-6f)
+        << "with two holds, " << StepPeaks(held, stepFrames);
+}
